When an SDE layer of points is imported, the identifier of each table record is formatted from scratch with `snprintf` and copied into the record. The whole record is also blanked again for every shape, although the attributes then overwrite most of it. Consecutive identifiers differ by one, so on layers with many points this repeats work in the innermost loop for no benefit. Make writing the records cheaper for both points and multipoints. The table must stay byte for byte the same: same numbering, same right-aligned identifier column, same live-record mark and same attributes.

The reading loop does two things per record that it does not need to do. For each subpart it calls `snprintf` with `"%20" PRIu32` into a local buffer and then copies that text into `registre_t`. For each shape it first fills the whole of `registre_t` with blanks, and shortly afterwards copies the attributes over everything from `long_id` to the end of the record. In a layer of single points every shape has one subpart, so both costs are paid once per point.

The identifiers are strictly consecutive. The present expression is `punts_escrits` plus `k`, where `k` counts the records of the current shape and `punts_escrits` moves on afterwards by the points of that shape. The number before the one being written is therefore already in the record, in decimal and right-aligned. Adding 1 to those characters in place gives the next identifier, and nine times out of ten that changes a single character.

The per-shape fill only matters for the bytes in front of `long_id`, which are the deletion mark and the identifier. The `memcpy` after `OmpleRegistreAtributsSDE` writes `T->BytesPerRegistre - long_id` bytes starting at `long_id`, so it leaves nothing of the previous shape's attributes in the part that `fwrite` sends. One fill before the loop is enough: the mark stays blank because nothing writes to it later, and the identifier column has to survive from shape to shape for the increment to work.

I considered `std::to_chars`, which avoids parsing a format string, but it still converts the whole number each time, writes from the left and would need its own padding step. I also considered gathering all the records of a multipoint into one block for a single `fwrite`. That does nothing for single points, needs a buffer whose size depends on the shape, and makes it harder to keep the record count and the disk-full message as they are. The increment in place needs no memory and leaves the write itself alone.

Take a multipoint of three subparts arriving when 7 points are written. Today the loop formats 7, 8 and 9, each padded to 20 columns. With the new lines the column already holds 19 blanks and a `7`, since the last record written moved it on. That record goes out, the digit becomes `8`, then `9`, and after the third record the `9` turns into `0` and the blank to its left into `1`. The next shape finds 18 blanks followed by `10`, which is exactly what `snprintf` would give for 10.

The start and the carry are the edge cases. The first identifier is 0, so I put a `0` in the last column before the loop and advance only after a record has been written. A run of nines carries leftwards until it meets another digit or a blank, and a blank becomes `1`. The largest 32-bit number has 10 digits, so the 20 columns leave ample room. When the second pass begins, the loop just continues without touching the record, so the numbering runs on as it does now.

One thing does change in principle: the identifier now follows the records written and not `punts_escrits`. The two agree as long as the subparts visited through `off_parts` add up to `n_subparts`. The shape reader is documented to check the offsets and set the closing ones, and the pairing of records with points already depends on that. The pointer into `registre_t` also has to remain valid during the loop; `OmpleRegistreAtributsSDE` receives `registre_a`, `text` and `wide`, so nothing there resizes `registre_t`. The comment that credits the blank mark to the fill just above it needs new wording.

A test should import more than 100 points, mixing single points with a multipoint that straddles 9 to 10 or 99 to 100, and compare the identifier column with the expected right-aligned text. It should keep the full column width, so that the raw bytes are what gets checked. Two neighbouring shapes, the first with a long text attribute and the second with an empty one, would show that no attribute leaks into the next record. An import in two passes would pin down that the numbering continues across them.

@@ -111,6 +111,24 @@
     // from here.
     PreparaEstructuraDBF(T);
     return T;
+}
+
+// Adds 1 to the number written right-aligned in the `n` characters of `camp`, with blanks on its
+// left: "  99" becomes " 100". Cheaper than formatting each identifier, as nine times out of ten
+// only the last character changes. The field must have room for the result.
+void IncrementaIdentificador(char *camp, uint32_t n)
+{
+    for (uint32_t i = n; i > 0; i--)
+    {
+        char &c = camp[i - 1];
+        if (c != '9')
+        {
+            // A carry that runs past the first digit lands on a blank, which counts as 0.
+            c = c == ' ' ? '1' : static_cast<char>(c + 1);
+            return;
+        }
+        c = '0';
+    }
 }
 
 // Points and multipoints are read; every other shape is passed over.
@@ -216,6 +234,12 @@
         if (!acabat && CreaFormaImportacioSDE(capa, &e.forma)) return 1;
         // The shape did not exist when the reading record was filled, so it is added here.
         l.forma = e.forma;
+        // The blank deletion mark and the identifier stay in T's record from shape to shape; only
+        // the attributes behind them are copied again. The first point is number 0.
+        std::fill(registre_t.begin(), registre_t.end(), ' ');
+        char *const id = registre_t.data() + T->Camp[0].BytesAcumulats;
+        const uint32_t amplada_id = T->Camp[0].BytesPerCamp;
+        id[amplada_id - 1] = '0';
         while (!acabat)
         {
             int32_t n_parts = 0, n_subparts = 0, n_punts = 0;
@@ -233,10 +257,10 @@
                 return ErrorIntern(__LINE__, std::string(MODUL) + " (" + std::to_string(l.files) + ")");
 
             // The attributes, once for the shape.
-            std::fill(registre_t.begin(), registre_t.end(), ' ');
             if (OmpleRegistreAtributsSDE(e, tipus, registre_a, text, wide)) return 1;
             // Skips A's deletion mark, so A's byte 1 lands on T's byte 21. T's own mark stays the
-            // blank of the fill above, which in a DBF means a live record.
+            // blank set before the loop, which in a DBF means a live record. Every byte from 21 on
+            // is overwritten, so nothing of the previous shape is left.
             memcpy(registre_t.data() + long_id, registre_a.data() + 1, T->BytesPerRegistre - long_id);
             // Counts shapes, while T's counter counts points; a multipoint adds 1 here and several
             // there.
@@ -245,18 +269,15 @@
             // One record and one point for each subpart.
             for (int32_t k = 0; k < n_subparts; k++)
             {
-                char id[32];
-                // punts_escrits moves on only in the loop of points below, so k is added here.
-                // With 7 points written, a multipoint of 3 subparts gets 7, 8 and 9. The 20
-                // columns match the width the field has at this stage.
-                snprintf(id, sizeof id, "%20" PRIu32, punts_escrits + static_cast<uint32_t>(k));
-                memcpy(registre_t.data() + T->Camp[0].BytesAcumulats, id, T->Camp[0].BytesPerCamp);
+                // The record already holds its identifier. With 7 points written, a multipoint of
+                // 3 subparts gets 7, 8 and 9, and 10 is left ready for the next shape.
                 if (fwrite(registre_t.data(), 1, T->BytesPerRegistre, T->pf) != T->BytesPerRegistre)
                 {
                     MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, nom_dbf);
                     return 1;
                 }
                 T->nregistres++;
+                IncrementaIdentificador(id, amplada_id);
             }
             // off_parts needs one entry beyond the last part. With 0, 2, 3 the first part owns
             // subparts 0 and 1 and the second owns subpart 2. The subparts visited must add up to
